The history command tests leave open which rows each command picks. No `since` bound falls exactly on a row's last write, no `limit` meets more rows than the list may hold, and rows arranged in the file all share one engine id. A target therefore cannot be checked against several finished runs. Please cover these selection rules: the list's bound, cap and order, combined filters, targets and guide flags staying on the right upload row, and key and omitted lookups on rows that do not qualify. A wrong row would otherwise go unnoticed.

The commands under test mostly answer one question: which rows belong in this reply, or which row takes this annotation. The present checks cover the ordinary answers well, but several boundaries of that selection are left open. I want cases that fail if a command picks one row too many, one too few, or the wrong one of two similar rows.

The first obstacle is the `arrange` helper. Its INSERT writes the literal `'e'` as the engine id, so each row it arranges looks like the same run. `transfer_set_target` addresses its row by engine id, so with this helper I cannot build a history where two uploads share an id and a third has a different one. `arrange` needs an engine id that a test can choose.

I put that engine id last in the parameter list, with `"e"` as its default, so the existing calls to `arrange` mean what they meant before. In the SQL I move the `engine_id` column to the end and bind it as parameter 6. Parameters 1 to 5 then keep their numbers, and the bind calls already there stay correct. Keeping the column order and renumbering the binds would work too, but it would touch more lines for the same row.

The next gap is the `since` bound in the list test. The existing bound is `now - 250`, which falls strictly between the folder row at `now - 200` and the upload row at `now - 300`. Whether the comparison is "after" or "at or after", the answer is the folder row alone, so the case cannot tell the two apart. The store's contract says at or after, and a bound of exactly `now - 200` pins that: an exclusive comparison would answer an empty list, while the right one still answers `old_folder`.

The filter cases near that bound also lack a few combinations. The case with `kinds` set to `upload`, `active` false and `limit` 1 is the most useful. The running upload and the folder row are both newer than `old_upload`, so if the limit were applied before the other filters, the answer would come out empty. Two kinds given together must behave as a union, and a valid kind that no row has must answer an empty list, not an error. These fit the existing table, so they need no new loop.

The cap needs its own test. The present table asks for a limit of 500 over three rows, which shows that a large limit is accepted but says nothing about the cap, because three rows never reach it. The header declares `kMaxListedTransfers` and promises that the list is never longer than that, whatever the limit asks. I arrange five rows more than the constant and ask for limits one below it, equal to it, one above it, and the largest unsigned 32-bit value.

With the constant at 200, that makes 205 rows labelled `row 1` to `row 205`, each one second newer than the one before. A limit of 201 must answer 200 rows, starting at `row 205` and ending at `row 6`. Comparing the labels, and not just the size, matters here: a list capped from the wrong end would also hold 200 rows. For the request without a filter I only require that the cap is respected, because the header does not say which default limit applies.

I insert those rows with one recursive SQL statement instead of 205 calls to `arrange`. Each call to `arrange` opens its own connection and commits once, which is fine for a handful of rows but wasteful for hundreds. The rows are older than the retention period of a week, but this test starts no run, so the prune that accompanies an insert through the recorder should not come into play.

Ordering deserves a separate small test. The store documents the order as newest first by the last write, falling back to the start time, and then by id. Two rows written in the same second exercise the id as tie-breaker, and an open row without an update time exercises the fallback. With rows at 2000, 2000 and 1000, plus an unwritten row started at 1500, the expected order is the second 2000 row, the first one, the unwritten row, then the row at 1000. A `since` of 1500 must keep the unwritten row and drop the last one.

For the annotations I arrange five rows: two uploads of account 42 under `job-5`, a folder row of the same account under `job-5`, an upload of account 7 under `job-5`, and an upload of account 42 under `job-6`. The target sent for `job-5` must land on the later of the first two, although the folder row and account 7's row are both newer. The guide flag is sent by row id to the folder row, to account 7's row and to the right upload, and it may stick only to the last of these.

I check the result by comparing whole `TransferRow` values, which already have an equality operator. For the chosen upload, the expected row is the earlier reading with only `target` and `guide_seen` changed. This also pins that an annotation leaves `updated_at` alone; otherwise, annotating an old upload would move it to the top of the list. The other four rows must equal what was read before the commands ran. A check of the target alone would miss a stray guide flag or a touched timestamp.

That test waits for four applied messages: one target and three guide flags. I infer that the guide command posts even when the row does not qualify, because it returns plain JSON without waiting on the database, so the writer is probably where the owner and kind are checked. Waiting for all four matters: reading the rows earlier could pass simply because the writer had not yet reached the messages that must change nothing.

The key lookups get the remaining boundaries. An unknown id must be refused with exactly the answer given for account 7's row, since the store returns nothing in both cases. For `transfer_omitted`, the present empty answers come from broken text, an unknown id and a signed-out user. I add a readable list on another account's upload, the same list on a folder row, an upload with NULL entries, and an entry that lacks its key. Each must answer an empty array. I keep the broken entry alone in its list, because the declarations do not settle whether one bad entry would discard readable neighbours.

@@ -24,13 +24,13 @@
   }
   // A finished row arranged in the file; answers its id.
   std::int64_t arrange(std::string_view kind, std::optional<std::string> entries, std::string owner = "42",
-                       std::int64_t updated_at = 1000) {
+                       std::int64_t updated_at = 1000, std::string engine_id = "e") {
     // A connection of its own bypasses the recorder, so a test can store entries the recorder had
     // no part in, malformed JSON included.
     SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
     SQLite::Statement st(db,
-                         "INSERT INTO transfers (kind, engine_id, state, started_at, updated_at, finished_at, "
-                         "owner_id, entries_json) VALUES (?, 'e', 'complete', 1, ?, ?, ?, ?)");
+                         "INSERT INTO transfers (kind, state, started_at, updated_at, finished_at, "
+                         "owner_id, entries_json, engine_id) VALUES (?, 'complete', 1, ?, ?, ?, ?, ?)");
     st.bind(1, std::string(kind));
     st.bind(2, updated_at);
     // The finish time equals the update time, while started_at stays 1. The default of 1000 is far
@@ -45,6 +45,8 @@
       // it cannot read.
       st.bind(5);
     }
+    // Rows share one engine id unless the test cares which run a row belongs to.
+    st.bind(6, engine_id);
     st.exec();
     // SQLite keeps the last rowid per connection, so writes made through the recorder cannot
     // change this answer.
@@ -127,6 +129,8 @@
   // 200 but not the upload at now - 300. Arranged rows started at 1, so the bound cannot be on the
   // start time. The string must outlive `cases`, which stores only its pointer.
   const std::string since = R"({"filter":{"active":false,"since":)" + std::to_string(now - 250) + "}}";
+  // The bound is inclusive: a row last written at exactly that second is listed.
+  const std::string since_folder = R"({"filter":{"active":false,"since":)" + std::to_string(now - 200) + "}}";
   // A null filter and an empty `kinds` list both mean no restriction, whereas a limit of 0 really
   // means no rows. Unknown filter members are ignored.
   const std::vector<Case> cases = {
@@ -135,6 +139,11 @@
       {R"({"filter":{"kinds":["upload"]}})", {live_id, old_upload}},
       {R"({"filter":{"active":true}})", {live_id}},
       {since.c_str(), {old_folder}},
+      {since_folder.c_str(), {old_folder}},
+      {R"({"filter":{"kinds":["folder","upload"],"active":false}})", {old_folder, old_upload}},
+      // The limit counts only rows the other members let through: two newer rows do not use it up.
+      {R"({"filter":{"kinds":["upload"],"active":false,"limit":1}})", {old_upload}},
+      {R"({"filter":{"kinds":["keys"]}})", {}},
       {R"({"filter":{"limit":0}})", {}},
       {R"({"filter":{"limit":2,"unknown":1}})", {live_id, old_folder}},
       {R"({"filter":{"limit":500}})", {live_id, old_folder, old_upload}},
@@ -196,6 +205,9 @@
   const auto others = arrange("keys", R"({"keys":["a"]})", "7");
   EXPECT_EQ(invoke("transfer_keys", R"({"id":)" + std::to_string(others) + "}").value.at("message"),
             "no such transfer of this account");
+  // An id that no row has is refused with the very same answer.
+  EXPECT_EQ(invoke("transfer_keys", R"({"id":999})").value,
+            invoke("transfer_keys", R"({"id":)" + std::to_string(others) + "}").value);
 
   // The second entry has no reason and is listed with null, although read_omitted_entry refuses
   // that same shape.
@@ -209,6 +221,19 @@
   EXPECT_EQ(invoke("transfer_omitted", R"({"id":)" + std::to_string(broken) + "}").value, json::array());
   EXPECT_EQ(invoke("transfer_omitted", R"({"id":)" + std::to_string(twice) + "}").value, json::array());
   EXPECT_EQ(invoke("transfer_omitted", R"({"id":999})").value, json::array());
+  // Only an upload row of this account is looked at, so a readable list on another account's row or
+  // on a folder row is not answered. An upload that left nothing out has NULL entries, and an entry
+  // without its key cannot be read.
+  const std::string left_out = R"({"omitted":[{"key":"users/42/x","reason":"too big"}]})";
+  const std::vector<std::int64_t> nothing_omitted = {
+      arrange("upload", left_out, "7"),
+      arrange("folder", left_out),
+      arrange("upload", std::nullopt),
+      arrange("upload", R"({"omitted":[{"reason":"too big"}]})"),
+  };
+  for (const auto id : nothing_omitted) {
+    EXPECT_EQ(invoke("transfer_omitted", R"({"id":)" + std::to_string(id) + "}").value, json::array()) << id;
+  }
 
   sign_out();
   EXPECT_EQ(invoke("transfer_keys", R"({"id":1})").value.at("message"), "signed out");
@@ -260,6 +285,92 @@
   EXPECT_EQ(listed.at("guideSeen"), true);
 }
 
+// A target goes to the newest upload row of its engine id, the guide flag to the row of its id, and
+// both only to upload rows of the signed-in account.
+TEST_F(HistoryCommandsTest, AnnotationsReachOnlyTheAccountsUploadRow) {
+  const auto earlier = arrange("upload", std::nullopt, "42", 1000, "job-5");
+  const auto latest = arrange("upload", std::nullopt, "42", 2000, "job-5");
+  // Newer than the row that is meant, but of another kind, account or run.
+  const auto folder = arrange("folder", std::nullopt, "42", 3000, "job-5");
+  const auto others = arrange("upload", std::nullopt, "7", 4000, "job-5");
+  const auto other_run = arrange("upload", std::nullopt, "42", 5000, "job-6");
+  const std::vector<std::int64_t> bystanders = {earlier, folder, others, other_run};
+  std::vector<state::TransferRow> before;
+  for (const auto id : bystanders) before.push_back(row(id).value());
+  auto expected = row(latest).value();
+
+  EXPECT_EQ(invoke("transfer_set_target", R"({"engineId":"job-5","target":"renders/shot5"})").value, json(nullptr));
+  // The command answers null for a row it may not mark too; the row just stays as it is.
+  for (const auto id : {folder, others, latest}) {
+    EXPECT_EQ(invoke("transfer_guide_seen", R"({"id":)" + std::to_string(id) + "}").value, json(nullptr)) << id;
+  }
+  expect_applied(4);
+
+  // Whole rows are compared, so the check also covers updated_at: an annotation must not move an
+  // old upload to the top of the list.
+  expected.target = "renders/shot5";
+  expected.guide_seen = true;
+  const auto annotated = row(latest).value();
+  EXPECT_TRUE(annotated == expected) << annotated.target.value_or("no target");
+  for (std::size_t i = 0; i < bystanders.size(); ++i) {
+    EXPECT_TRUE(row(bystanders[i]).value() == before[i]) << "row " << bystanders[i];
+  }
+}
+
+TEST_F(HistoryCommandsTest, ListIsCappedAtTheNewestRows) {
+  const std::uint32_t stored = kMaxListedTransfers + 5;
+  {
+    // One statement, so the rows cost one commit. Each row is a second newer than the one before.
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO transfers (kind, engine_id, state, started_at, updated_at, finished_at, owner_id, label) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(stored) +
+            ") SELECT 'upload', 'e', 'complete', 1, 1000 + i, 1000 + i, '42', 'row ' || i FROM n");
+  }
+  ASSERT_EQ(count_rows(), stored);
+
+  struct Case {
+    std::uint32_t limit;
+    std::uint32_t listed;
+  };
+  const std::vector<Case> cases = {
+      {kMaxListedTransfers - 1, kMaxListedTransfers - 1},
+      {kMaxListedTransfers, kMaxListedTransfers},
+      {kMaxListedTransfers + 1, kMaxListedTransfers},
+      {4294967295u, kMaxListedTransfers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto answer = invoke("transfers_list", R"({"filter":{"limit":)" + std::to_string(c.limit) + "}}");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    // The labels show that the cap cuts off the oldest rows; the size alone would not.
+    std::vector<std::string> labels;
+    for (const auto& r : answer.value) labels.push_back(r.at("label").get<std::string>());
+    std::vector<std::string> newest;
+    for (std::uint32_t i = 0; i < c.listed; ++i) newest.push_back("row " + std::to_string(stored - i));
+    EXPECT_EQ(labels, newest);
+  }
+  EXPECT_LE(invoke("transfers_list").value.size(), kMaxListedTransfers);
+}
+
+TEST_F(HistoryCommandsTest, ListOrdersByLastWriteThenId) {
+  const auto first = arrange("upload", std::nullopt, "42", 2000);
+  const auto second = arrange("upload", std::nullopt, "42", 2000);
+  // The highest ids of the four belong to the two older rows, so the id decides only between equal times.
+  const auto oldest = arrange("upload", std::nullopt, "42", 1000);
+  std::int64_t unwritten = 0;
+  {
+    // An open row without an update time is placed by its start.
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+    db.exec("INSERT INTO transfers (kind, state, started_at, owner_id) VALUES ('upload', 'running', 1500, '42')");
+    unwritten = db.getLastInsertRowid();
+  }
+  EXPECT_EQ(ids_of(invoke("transfers_list").value),
+            (std::vector<std::int64_t>{second, first, unwritten, oldest}));
+  EXPECT_EQ(ids_of(invoke("transfers_list", R"({"filter":{"since":1500}})").value),
+            (std::vector<std::int64_t>{second, first, unwritten}));
+}
+
 // An entry is either an object, where extra members are ignored, or an array of key, reason and
 // optional tier. The reason is required in both, and a null tier reads as none.
 TEST(OmittedEntryReader, ReadsBothFormsStrictly) {
